The book word list bench says the list keeps bringing new rows into view while it scrolls, but it mixes those frames with frames that only shift rows already drawn. If most frames are cheap shifts, the median hides what a new row costs.

Please report the scrolled frames separately: those that show a row for the first time, those that only move the list, and those that leave it still. Also print how many rows were reached, and ratios for the new-row frames. The last stroke must end with the finger lifted. If there is no list to scroll, the bench should fail. Existing figures keep their wording.

The scroll part of this bench exists to show what a frame costs while a finger drags the list. It runs 300 frames, puts every duration into one vector called `frames`, and reduces that vector to a mean, a median and a maximum. The comment above `measureScroll` says the list keeps bringing new rows into view, yet nothing in the function looks at the list, so the claim is neither checked nor reflected in the figures.

The frames are not alike. `ListView` documents that rows outside its box are not drawn and that labels in rows never shown are never rasterised. A frame in which a row first enters the box therefore has to draw that row's labels for the first time, while the frames around it only place existing content 12 pixels higher. The first kind is probably the expensive one, and it is the one the bench most needs to show.

A worked example shows the effect on the median. Suppose a row is 60 pixels tall, a new-row frame takes 4 ms and any other frame takes 1 ms. At 12 pixels a frame, about one frame in five brings in a row, so roughly 60 of the 300 frames cost 4 ms. The present code gives a median of 1 ms, a mean near 1.6 ms and a maximum of 4 ms. The 1500/150 ratio and the scrolling/rest ratio both use the median, so neither would change if the 4 ms became 8 ms.

With the frames separated, the same run gives a median of 4 ms over about 60 new-row frames and 1 ms for the frames that only move the list. If the cost of a new row doubles, the first figure becomes 8 ms and the second stays at 1 ms. The overall line stays as well, because it still answers how an average scroll feels and because earlier figures can be compared with it.

To classify a frame I need the list itself. `createScene` returns only a scene, but the screen class has a public `create()` and a `getListView()` accessor. `showList` therefore sets the hand-over's book index, creates the screen, remembers its list and puts the screen into a scene with the usual name. The opening measurement keeps going through `openList` and `createScene`, since that path is exactly what it times.

I considered inferring the new-row frames from their durations, for example by counting everything above twice the median. That would be circular, because a cheaper rasteriser would move frames from one class to the other. Asking the list which rows it shows gives a classification that does not depend on the quantity being measured.

The test for a new row compares the end of `visibleRange()` with the highest end seen so far. The list opens at its top and the strokes push it one way, so the rows already shown are always the first `shown` ones, and one number is enough to remember them. If the list springs back and a row returns, that row has already been drawn, and the frame correctly does not count as a new-row frame.

The remaining frames split on the scroll offset. If it changed, the frame only moved the list; otherwise the list stood still. Still frames are expected: on the first frame of each stroke the finger lands without moving, and a drag probably needs some travel before the list follows. Keeping them apart stops them from lowering the figure for the moved frames.

Both list queries run after the duration has been taken, so they add nothing to the timed span. `visibleRange()` is not const and may lay the list out, but the frame that has just been drawn should already have done that. I expect no extra work to leak into the next frame, although this is worth confirming in the implementation of `ListView`.

The short book raises a question the present output cannot answer, namely whether 300 frames run off the end of 150 rows. If they did, the later frames would measure a list pushed against its bottom. Printing the rows reached next to the item count makes that plain, and the number of new-row frames would be small for the same reason.

The end of the loop also has a flaw. A stroke is 40 frames and 300 is not a multiple of 40, so the last index, 299, is step 19 of its stroke. `TouchEnded` is posted only at step 39, which means the final finger stays down at y = 378 while the bench moves on to the next list. How the dispatcher treats a second `TouchBegan` in that state would have to be checked, but a measurement should not depend on it. Ending the touch on the last frame as well removes the question and keeps the frame count at 300.

A group can be empty, and `median` indexes into its vector, so calling it with no values would be undefined behaviour. `groupOf` returns zeros in that case, `printGroup` prints "none", and `printRatio` leaves its line out when either side has no frames, rather than printing a division by zero. `measureRest` returns the same kind of group, so new-row frames can be compared with a frame at rest through the same helper.

If the screen cannot be created or has no list, the scroll figures would describe an empty scene. `measureScroll` then returns no result, and `main` writes a message to stderr and returns 1. The scene replacement and the reset of the current engine must happen on that path too, so I move them into `Bench::close` and call it from both exits.

The timings themselves cannot be pinned by a check, but the structure can. The three counts must add up to 300 for each book size, the rows reached must not exceed the item count, and the overall lines must keep their layout. "150 words" and "1500 words" are padded to ten characters, which reproduces the spacing of the present lines exactly.

@@ -1,10 +1,14 @@
 // The whole-book word list: time from createScene to the first frame for a synthetic book of
 // 1,500 words next to one of 150 (same words per unit), the share of that spent gathering and
 // sorting the words, and the cost of each frame while a finger scrolls the list next to a frame
-// of the list at rest.
+// of the list at rest. The scrolled frames are also told apart by what they did: brought a row
+// into view for the first time, only moved the list, or left it where it was.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "content/word_dictionary.h"
 #include "engine/engine.h"
 #include "engine/platform/input_event.h"
+#include "engine/ui/list_view.h"
 #include "scenes/words/book_word_list_sence.h"
 
 namespace {
@@ -25,6 +30,8 @@
 
 constexpr int kWordsPerUnit = 10;
 constexpr int kRuns = 21;
+constexpr int kScrollFrames = 300;
+constexpr int kStrokeFrames = 40;
 
 // Letters from a fixed generator, so every run sorts the same words; about one in ten appears
 // twice in different case, as textbook words sometimes do.
@@ -95,6 +102,28 @@
     return msSince(t0);
   }
 
+  // The same screen shown by one frame, untimed, for a caller that looks at its list. The list
+  // lasts until the next scene takes its place; null when the screen or its list is missing.
+  engine::ListView* showList() {
+    BookWordListSence::handOver.bookIndex = 1;
+    auto screen = BookWordListSence::create();
+    if (!screen) return nullptr;
+    engine::ListView* list = screen->getListView();
+    auto scene = engine::Scene::create();
+    scene->setName(BookWordListSence::kScreen.name);
+    scene->addChild(std::move(screen));
+    engine->director().replaceScene(std::move(scene));
+    engine->runFrame();
+    return list;
+  }
+
+  // The last screen goes while the engine is still the current one.
+  void close() {
+    engine->director().replaceScene(engine::Scene::create());
+    engine->runFrame();
+    engine::Engine::setCurrent(nullptr);
+  }
+
   void post(engine::InputEvent::Kind kind, engine::Vec2 p) {
     engine::InputEvent e;
     e.kind = kind;
@@ -125,28 +154,65 @@
   return {median(open), median(build), median(gather)};
 }
 
+// Frames of one kind: how many there were and what they cost (0 when there were none).
+struct FrameGroup {
+  std::size_t count = 0;
+  double medianMs = 0;
+  double maxMs = 0;
+};
+
+FrameGroup groupOf(const std::vector<double>& frames) {
+  if (frames.empty()) return {};
+  return {frames.size(), median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
 struct Scroll {
   double meanMs = 0;
   double medianMs = 0;
   double maxMs = 0;
+  FrameGroup newRows;         // a row came into view for the first time
+  FrameGroup moved;           // the list moved and showed only rows seen before
+  FrameGroup still;           // the list stayed where the frame before had left it
+  std::size_t rowsShown = 0;  // rows that were in view at some time
+  std::size_t rows = 0;
 };
 
 // Strokes of 40 frames, each a new touch moving up 12 pixels a frame over the list, 300 frames
-// in all: the list keeps bringing new rows into view.
-Scroll measureScroll(Bench& b, int words) {
+// in all: the list keeps bringing new rows into view. The last stroke is cut short, its finger
+// lifted on the last frame. Nothing when there is no list to scroll.
+std::optional<Scroll> measureScroll(Bench& b, int words) {
   b.useBook(words);
-  b.openList();
-  std::vector<double> frames;
+  engine::ListView* list = b.showList();
+  if (!list) return std::nullopt;
+  std::vector<double> frames, newRows, moved, still;
+  // The list starts at its top, so the rows seen so far are always the first `shown`.
+  std::size_t shown = list->visibleRange().second;
+  float offset = list->getScrollOffset();
   engine::Vec2 p{240, 150};
-  for (int i = 0; i < 300; ++i) {
-    p.y = 150 + static_cast<float>((i % 40) * 12);
-    b.post(
-        i % 40 == 0 ? engine::InputEvent::Kind::TouchBegan : engine::InputEvent::Kind::TouchMoved,
-        p);
-    if (i % 40 == 39) b.post(engine::InputEvent::Kind::TouchEnded, p);
+  for (int i = 0; i < kScrollFrames; ++i) {
+    const int step = i % kStrokeFrames;
+    p.y = 150 + static_cast<float>(step * 12);
+    b.post(step == 0 ? engine::InputEvent::Kind::TouchBegan : engine::InputEvent::Kind::TouchMoved,
+           p);
+    if (step == kStrokeFrames - 1 || i == kScrollFrames - 1) {
+      b.post(engine::InputEvent::Kind::TouchEnded, p);
+    }
     auto t0 = Clock::now();
     b.engine->runFrame();
-    frames.push_back(msSince(t0));
+    const double ms = msSince(t0);
+    frames.push_back(ms);
+    // The list is asked only after the frame's time has been taken.
+    const std::size_t last = list->visibleRange().second;
+    const float newOffset = list->getScrollOffset();
+    if (last > shown) {
+      newRows.push_back(ms);
+    } else if (newOffset != offset) {
+      moved.push_back(ms);
+    } else {
+      still.push_back(ms);
+    }
+    shown = std::max(shown, last);
+    offset = newOffset;
   }
   Scroll s;
   for (double ms : frames) {
@@ -154,11 +220,16 @@
     s.maxMs = std::max(s.maxMs, ms);
   }
   s.medianMs = median(frames);
+  s.newRows = groupOf(newRows);
+  s.moved = groupOf(moved);
+  s.still = groupOf(still);
+  s.rowsShown = shown;
+  s.rows = list->getItemCount();
   return s;
 }
 
 // Frames of the list at rest after it has been opened: what a frame costs with nothing moving.
-double measureRest(Bench& b, int words) {
+FrameGroup measureRest(Bench& b, int words) {
   b.useBook(words);
   b.openList();
   std::vector<double> frames;
@@ -167,7 +238,31 @@
     b.engine->runFrame();
     frames.push_back(msSince(t0));
   }
-  return median(frames);
+  return groupOf(frames);
+}
+
+void printGroup(const char* what, const FrameGroup& g) {
+  if (g.count == 0) {
+    std::printf("    %-16s none\n", what);
+    return;
+  }
+  std::printf("    %-16s %3zu frames  median %6.3f ms  max %6.3f ms\n", what, g.count, g.medianMs,
+              g.maxMs);
+}
+
+void printScroll(const char* book, const Scroll& s) {
+  std::printf("  %-10s  median %6.3f ms  mean %6.3f ms  max %6.3f ms\n", book, s.medianMs, s.meanMs,
+              s.maxMs);
+  printGroup("new row in view", s.newRows);
+  printGroup("list only moved", s.moved);
+  printGroup("list still", s.still);
+  std::printf("    rows shown %zu of %zu\n", s.rowsShown, s.rows);
+}
+
+// The median of one kind of frame over that of another; no line when either kind is empty.
+void printRatio(const char* what, const FrameGroup& over, const FrameGroup& under) {
+  if (over.count == 0 || under.count == 0) return;
+  std::printf("  %s: %.2f\n", what, over.medianMs / under.medianMs);
 }
 
 }  // namespace
@@ -179,10 +274,15 @@
   b.openList();  // fonts and pictures loaded once, outside the figures
   const Opening small = measureOpening(b, 150);
   const Opening big = measureOpening(b, 1500);
-  const Scroll scrollSmall = measureScroll(b, 150);
-  const Scroll scrollBig = measureScroll(b, 1500);
-  const double restSmall = measureRest(b, 150);
-  const double restBig = measureRest(b, 1500);
+  const std::optional<Scroll> scrollSmall = measureScroll(b, 150);
+  const std::optional<Scroll> scrollBig = measureScroll(b, 1500);
+  if (!scrollSmall || !scrollBig) {
+    std::fprintf(stderr, "book word list: no list to scroll\n");
+    b.close();
+    return 1;
+  }
+  const FrameGroup restSmall = measureRest(b, 150);
+  const FrameGroup restBig = measureRest(b, 1500);
 
   std::printf("book word list: createScene to first frame (median of %d)\n", kRuns);
   std::printf(
@@ -194,17 +294,17 @@
   std::printf("  ratio 1500/150: %.2f (createScene alone %.2f, gathering and sorting alone %.2f)\n",
               big.ms / small.ms, big.buildMs / small.buildMs,
               big.gatherSortMs / small.gatherSortMs);
-  std::printf("frames while the list scrolls (300 frames)\n");
-  std::printf("  150 words   median %6.3f ms  mean %6.3f ms  max %6.3f ms\n", scrollSmall.medianMs,
-              scrollSmall.meanMs, scrollSmall.maxMs);
-  std::printf("  1500 words  median %6.3f ms  mean %6.3f ms  max %6.3f ms\n", scrollBig.medianMs,
-              scrollBig.meanMs, scrollBig.maxMs);
-  std::printf("  ratio 1500/150 (median): %.2f\n", scrollBig.medianMs / scrollSmall.medianMs);
-  std::printf("frames at rest (median of 100): 150 words %.3f ms, 1500 words %.3f ms\n", restSmall,
-              restBig);
-  std::printf("  scrolling/rest (median, 1500 words): %.2f\n", scrollBig.medianMs / restBig);
-  b.engine->director().replaceScene(engine::Scene::create());
-  b.engine->runFrame();
-  engine::Engine::setCurrent(nullptr);
+  std::printf("frames while the list scrolls (%d frames)\n", kScrollFrames);
+  printScroll("150 words", *scrollSmall);
+  printScroll("1500 words", *scrollBig);
+  std::printf("  ratio 1500/150 (median): %.2f\n", scrollBig->medianMs / scrollSmall->medianMs);
+  printRatio("ratio 1500/150 (median, new row in view)", scrollBig->newRows, scrollSmall->newRows);
+  printRatio("new row/only moved (median, 1500 words)", scrollBig->newRows, scrollBig->moved);
+  std::printf("frames at rest (median of 100): 150 words %.3f ms, 1500 words %.3f ms\n",
+              restSmall.medianMs, restBig.medianMs);
+  std::printf("  scrolling/rest (median, 1500 words): %.2f\n",
+              scrollBig->medianMs / restBig.medianMs);
+  printRatio("new row/rest (median, 1500 words)", scrollBig->newRows, restBig);
+  b.close();
   return 0;
 }
